The BootClock tests say too little about what happens when the set of waiting timers changes. The thousand-timer test compares only the moments at which timers were due, so a clock that fired them all too soon, but in order, would pass.

Please cover these cases: a later timer still runs on time after the earliest is cancelled or its handle is replaced, a timer armed from a callback runs ahead of a distant one, overdue timers run in order, and dropping half of a thousand timers leaves the rest correct. One shared descriptor serves them all, so a mistake here affects every timer.

BootClock serves all its timers from one timerfd on CLOCK_BOOTTIME, which is armed for the earliest of them. That design makes the earliest entry special. Whenever it changes, by arming, by cancelling or by firing, the descriptor has to end up set for whatever is now first. A mistake there does not damage one timer alone, because it can delay or hurry every timer that is waiting behind the same descriptor. So these transitions are what I want the tests to hold down.

The thousand-timer test looks like the natural guard, but it records less than its name suggests. Each callback pushes `due`, a value computed before the timer is armed, into `moments`. The final check is that those values are sorted, with a tolerance of one millisecond. Nothing in the callback reads the clock, so the test knows in which order the timers ran, but not when they ran.

An example shows the gap. Take two timers armed at about the same continuous time T, with delays of 10 ms and 40 ms, and suppose that a faulty clock runs both at T + 10 ms. The present lines store T + 10 ms and T + 40 ms, find them sorted, and pass. With the new lines the second entry has a `due` of T + 40 ms and a `moment` of about T + 10 ms, so the comparison of the two fails.

The remedy is to record both values. A small `Firing` struct holds `due` and `moment`, `armRecorded` arms a timer that appends one to `firings`, and `expectSortedAndNotEarly` checks the whole list. I put these in the fixture, because several cases need the same record, and repeating the capture of `due` in each of them would invite small differences in how it is taken.

The order in which `armRecorded` does its work matters. It reads `continuous()` before it calls `after()`, so the recorded `due` is at or slightly before the moment that the clock itself goes by. A correct clock therefore always yields a `moment` no smaller than `due`, and that check needs no tolerance. Reading the clock after arming would reverse the inequality and could fail a correct implementation by a few microseconds.

The sortedness check keeps its one-millisecond allowance. Two timers with nearly equal moments can have recorded values in the opposite order, because some time passes between reading `due` and arming. I carry the same comparison over to `Firing` unchanged, so the existing guarantee is neither looser nor stricter. I set no upper limit on lateness in the helper, since a busy machine can delay any callback and a tight limit would only make the test unreliable.

The next gap is the cancellation of the earliest timer. In `aCancelledTimerNeverFires` the call to `passTime` follows directly after `task.cancel()`, and `passTime` arms a timer of its own. That arming gives the clock a fresh occasion to set its descriptor, so the test cannot tell whether a timer that was already waiting would still be served once the one in front of it is gone.

The new case therefore arms a 5 ms timer and then a 20 ms one, cancels the first, and goes straight to `waitUntil` without arming anything more on this clock. If the clock forgets the remaining timer, `firings` stays empty and the wait fails. If it wakes at 5 ms and runs whatever is at the front, `moment` is about 15 ms before `due` and the helper reports it. `fired` stays at 0 as long as the cancelled callback does not run.

Whether the clock sets the descriptor again at the cancel, or wakes once for nothing and then sets it again, is its own business. Both ways serve the 20 ms timer at the right time, and the test accepts both. I prefer that to counting wake-ups here, because it pins down what callers of `after()` depend on and not how the implementation gets there.

Replacing a handle is a related case with a different order of events. In `task = armRecorded(10ms)` the new timer is armed first, and only then does the assignment cancel the old 5 ms timer, as the contract of `Task` says. After 30 ms there must be exactly one entry in `firings`, and `fired` must still be 0. Here `passTime` is good enough, because the point is which of the two timers survives and not how the descriptor is set.

Arming from inside a callback is the opposite transition. An hour-long timer is waiting, a 1 ms timer runs, and its callback arms another one for 5 ms. When that happens the clock is probably in the middle of working through its due timers, and the hour-long one is the next it knows of. If it settled its next wake-up too soon, the 5 ms timer would wait behind the hour, and `waitUntil` would reach its deadline of ten seconds.

The ordering promise also deserves a case in which several timers are overdue together, since that is what happens after the machine has slept. I arm timers for 60, 20 and 40 ms and block the thread for 80 ms, so all three are past due before the event loop gets a turn. The result must be 1, 2, 3. The gaps of 20 ms keep the outcome stable even if the thread is interrupted for a few milliseconds between two of the arming calls.

For scale, a second thousand-timer case puts every other handle into `dropped` and clears that vector once everything is armed. The seed is fixed, so the delays of 0 to 49 ms are the same on each run. It first waits for 500 entries without arming anything more, and only then passes another 60 ms to show that no dropped timer appears late. Doing it in the other order would again let a newly armed timer hide a clock that had lost its place.

One comment needs mending along the way. The line above `passTime` says that every timer armed so far has fired when its own timer has, which cannot hold for a timer with a later moment, such as one an hour away. The new wording limits it to timers that are due no later than that one, and this is exactly what the replacement case relies on. The descriptor count in the existing thousand-timer test stays as it is.

@@ -30,7 +30,32 @@
 class BootClockTest : public testing::Test
 {
 protected:
-    // Every timer armed so far has fired when this one has.
+    // When a timer was due, and when it ran, both on the continuous clock.
+    struct Firing
+    {
+        nanoseconds due;
+        nanoseconds moment;
+    };
+
+    // Arms a timer that notes its firing in `firings`.
+    [[nodiscard]] Task armRecorded(nanoseconds delay)
+    {
+        // Read before the timer is armed, so a timer that keeps its delay never runs before `due`.
+        const nanoseconds due = clock->continuous() + delay;
+        return clock->after(delay, [this, due] { firings.push_back({ due, clock->continuous() }); });
+    }
+
+    // The recorded timers ran in the order of their moments, and none of them ran early.
+    void expectSortedAndNotEarly() const
+    {
+        for (const Firing& firing : firings)
+            EXPECT_GE(firing.moment, firing.due);
+        // Each `due` was read a moment before its timer was armed, hence the millisecond.
+        EXPECT_TRUE(std::is_sorted(firings.begin(), firings.end(),
+            [](const Firing& left, const Firing& right) { return left.due + 1ms < right.due; }));
+    }
+
+    // Every timer armed so far that is due no later than this one has fired when this one has.
     void passTime(nanoseconds duration)
     {
         bool passed = false;
@@ -44,6 +69,7 @@
     // destroy it partway through with clock.reset().
     std::unique_ptr<BootClock> clock{ std::make_unique<BootClock>() };
     int fired{ 0 };
+    std::vector<Firing> firings;
 };
 
 TEST_F(BootClockTest, aTimerFiresOnceWhenItsDelayHasPassed)
@@ -104,6 +130,18 @@
     EXPECT_EQ(order, std::vector<int>({ 1, 2, 3 }));
 }
 
+TEST_F(BootClockTest, timersOverdueInTheSameTurnFireInTheOrderOfTheirMoments)
+{
+    std::vector<int> order;
+    const Task last = clock->after(60ms, [&order] { order.push_back(3); });
+    const Task first = clock->after(20ms, [&order] { order.push_back(1); });
+    const Task second = clock->after(40ms, [&order] { order.push_back(2); });
+    // All three are past due before the event loop gets its next turn.
+    QThread::msleep(80);
+    ASSERT_TRUE(waitUntil([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, std::vector<int>({ 1, 2, 3 }));
+}
+
 TEST_F(BootClockTest, anEarlierTimerIsServedThoughALaterOneWasArmedBefore)
 {
     // The hour-long timer is armed first, and if it fired it would add 100; the 5 ms timer must
@@ -113,12 +151,44 @@
     EXPECT_TRUE(waitUntil([this] { return fired == 1; }));
 }
 
+TEST_F(BootClockTest, aLaterTimerIsServedInTimeThoughTheEarliestWasCancelled)
+{
+    Task early = clock->after(5ms, [this] { ++fired; });
+    const Task late = armRecorded(20ms);
+    // Nothing is armed after this, so the clock must find its way to the later timer by itself.
+    early.cancel();
+    ASSERT_TRUE(waitUntil([this] { return firings.size() == 1; }));
+    expectSortedAndNotEarly();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(BootClockTest, aTimerArmedFromACallbackIsServedBeforeALaterOne)
+{
+    const Task late = clock->after(1h, [this] { ++fired; });
+    Task inner;
+    // When the callback arms the inner timer, the hour-long one is the next that is waiting.
+    const Task outer = clock->after(1ms, [&] { inner = armRecorded(5ms); });
+    ASSERT_TRUE(waitUntil([this] { return firings.size() == 1; }));
+    expectSortedAndNotEarly();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(BootClockTest, aCancelledTimerNeverFires)
 {
     Task task = clock->after(5ms, [this] { ++fired; });
     // The timer is cancelled well before it is due.
     task.cancel();
     passTime(30ms);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(BootClockTest, aTimerWhoseHandleIsReplacedNeverFires)
+{
+    Task task = clock->after(5ms, [this] { ++fired; });
+    // The new timer is armed before the assignment cancels the old one; only the new one may run.
+    task = armRecorded(10ms);
+    passTime(30ms);
+    EXPECT_EQ(firings.size(), 1U);
     EXPECT_EQ(fired, 0);
 }
 
@@ -246,18 +316,31 @@
     std::vector<int> delays(1000);
     // The fixed seed 7 makes the 1000 delays, each 0 to 49 ms, the same on every run.
     std::generate(delays.begin(), delays.end(), [&random] { return static_cast<int>(random() % 50); });
-    std::vector<nanoseconds> moments;
     std::vector<Task> tasks;
-    for (const int delay : delays) {
-        const nanoseconds due = clock->continuous() + std::chrono::milliseconds(delay);
-        tasks.push_back(clock->after(std::chrono::milliseconds(delay), [&moments, due] { moments.push_back(due); }));
-    }
+    for (const int delay : delays)
+        tasks.push_back(armRecorded(std::chrono::milliseconds(delay)));
     // Arming a thousand timers must open no descriptor beyond those the clock already held.
     EXPECT_EQ(descriptors(), before);
-    ASSERT_TRUE(waitUntil([&moments] { return moments.size() == 1000; }));
-    // Each `due` was read a moment before its timer was armed.
-    EXPECT_TRUE(std::is_sorted(
-        moments.begin(), moments.end(), [](nanoseconds left, nanoseconds right) { return left + 1ms < right; }));
+    ASSERT_TRUE(waitUntil([this] { return firings.size() == 1000; }));
+    expectSortedAndNotEarly();
+}
+
+TEST_F(BootClockTest, droppingHalfOfAThousandTimersLeavesTheOthersSorted)
+{
+    std::mt19937 random(11);
+    std::vector<Task> kept;
+    std::vector<Task> dropped;
+    for (int index = 0; index < 1000; ++index) {
+        const std::chrono::milliseconds delay(static_cast<int>(random() % 50));
+        (index % 2 == 0 ? kept : dropped).push_back(armRecorded(delay));
+    }
+    // Destroying a handle cancels its timer.
+    dropped.clear();
+    ASSERT_TRUE(waitUntil([this] { return firings.size() == 500; }));
+    // Every delay is below 50 ms, so a dropped timer that was still alive would have run by then.
+    passTime(60ms);
+    EXPECT_EQ(firings.size(), 500U);
+    expectSortedAndNotEarly();
 }
 
 TEST_F(BootClockTest, whileNothingIsDueNothingWakesTheProcess)
